The tests for the leftover cleanup compare little more than file names. A cleanup that damaged a player's file while keeping its name would pass, as would one that also deleted near misses such as a suffix of five characters. The staged kill also accepts any fatal signal, even a crash of the writer. The tests should pin down that spared files keep their contents, that near-miss names and a subfolder's files stay, that a path which is a file is left alone, and that saving works after a cleanup. A wrong deletion here costs a player's save.

The cleanup deletes files from the folder that holds the player's saves, so its tests have to be strict about what survives. Today the main test ends with a single comparison of names() against a set of expected names. That proves which directory entries exist after removeLeftoverTemporaries, but it says nothing about what is in them. If the cleanup truncated Yonda.dat to zero bytes, the set of names would be the same and the test would pass.

The setup has a similar blind spot. After the two killed writes, the test asserts only that names().size() is 3 and trusts its comment for the rest. Three entries could also be Yonda.dat, one temporary and a half-written save_07.DAT, which is exactly what an atomic write must prevent. The header of the writer documents atomicWriteTarget, which returns the name that a temporary was meant to replace. I can therefore ask for the exact targets, Yonda.dat and save_07.DAT, instead of a bare count. I keep the count, because together the two checks leave room for just one further entry, the touched file.

The helper that stages the kill checks WIFSIGNALED(status) and nothing more. Suppose the writer aborts because of a bug: the child ends with SIGABRT, WIFSIGNALED is true, and the present assertion accepts it as a successful simulation. With a second assertion that WTERMSIG(status) equals SIGXFSZ, the same child fails the test with a message about another signal. SIGXFSZ is the right value to expect, since the writer's header describes it as the signal that ends a process writing past its file size limit. I leave the WIFSIGNALED assertion in front, because WTERMSIG is meaningful only once that has passed.

The lookalike names in the main test are also coarser than their comment suggests. It says that each name lacks one mark of a temporary, yet save_07.dat has neither the leading dot nor a suffix. A cleanup that ignored the leading dot altogether would still spare all four names. The length and the alphabet of the suffix are not tried either, although the documented form is six letters or digits.

I therefore want a separate test whose names each miss the form by exactly one mark. Take .Yonda.dat.a1B2c, with five characters at the end. If the cleanup accepted a suffix of any length, the present names would not reveal it, whereas the new test would find that name missing and fail. The companions are .Yonda.dat.a1B2c3d with seven characters, .Yonda.dat.a1B2-3 with a hyphen, and Yonda.dat.a1B2c3 without the leading dot. The well-formed .Yonda.dat.a1B2c3 is created beside them and must disappear, so that a cleanup which does nothing cannot pass by accident.

For the contents I add a small reader to the fixture and compare with "x", which is the content that touch is expected to give a file. Yonda.dat is checked once after the killed writes, which shows that a killed save leaves the old file as it was, and again after the cleanup along with the other regular files. The directory .Title.dat.a1B2c3 has no content to read, so the loop skips anything that is not a regular file. I considered replacing names() with a map from name to content, but directories would then need an invented value, and the comparisons of plain names would become harder to read.

Two boundaries of the documented contract also deserve a case. The header speaks of temporaries left in the given folder and promises that nothing else there is touched, so a file named like a temporary inside a Backup subfolder must stay. It also says that a folder which cannot be listed is left alone. So far the missing Savedata folder stands only for a path that does not exist. A regular file passed as the folder is the simplest path that exists but cannot be listed, and I give it a temporary's name so that a careless implementation would be tempted to delete it.

I prefer that to removing the read permission from a real folder. A permission test behaves differently when the suite runs as root, because root can list the folder anyway, and it would then need a skip. Passing a file gives the same outcome for every user.

The last case follows what a player goes through: two saves of the same file are killed, the cleanup runs, and the next save has to succeed. Before the cleanup I assert that both temporaries target Yonda.dat, which shows that one leftover does not block or replace another. The writer probably picks a fresh random suffix each time, as the documented pattern suggests. Afterwards writeFileAtomically must return true, the folder must hold Yonda.dat alone, and its content must be the new bytes. This write runs in the test process itself, so the signal and limits belonging to the killed child do not affect it.

The expectations all rest on the documented behaviour of the cleanup and the writer, so neither of them has to change. On the side of the includes, only the iterator header is new, for reading a stream into a string; std::multiset already comes with the set header. I leave out symbolic links with a temporary's name, because the contract does not say what should happen to them, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,11 +57,28 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A write that ended normally would leave no temporary, and the test would prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not killed";
+    // Any other signal would be a crash of the writer, not the kill that this stands for.
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "the write died of another signal";
   }
 
   std::set<std::string> names() const {
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  // What the file `name` holds; empty when it cannot be read.
+  std::string content(const std::string& name) const {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The names that the temporaries in the folder were to replace, one for each temporary.
+  std::multiset<std::string> targets() const {
+    std::multiset<std::string> found;
+    for (const std::string& name : names()) {
+      if (const auto target = atomicWriteTarget(name)) found.emplace(*target);
+    }
     return found;
   }
 
@@ -74,6 +92,8 @@
   // The three are the touched Yonda.dat and two temporaries; save_07.DAT itself never came into
   // being.
   ASSERT_EQ(names().size(), 3u) << "each killed write leaves its temporary";
+  ASSERT_EQ(targets(), (std::multiset<std::string>{"Yonda.dat", "save_07.DAT"}));
+  EXPECT_EQ(content("Yonda.dat"), "x") << "a killed write must leave the old file as it was";
   // Each name lacks one mark of a temporary: the .dat before the suffix, the leading dot or the
   // suffix itself.
   for (const char* kept : {".profile.a1B2c3", ".notes.txt.a1B2c3", "save_07.dat", ".Yonda.dat"}) touch(kept);
@@ -83,6 +103,12 @@
   removeLeftoverTemporaries(folder_);
   EXPECT_EQ(names(), (std::set<std::string>{"Yonda.dat", ".profile.a1B2c3", ".notes.txt.a1B2c3", "save_07.dat",
                                             ".Yonda.dat", ".Title.dat.a1B2c3"}));
+  // The files that stay also keep what they hold.
+  for (const std::string& name : names()) {
+    if (fs::is_regular_file(folder_ / name)) {
+      EXPECT_EQ(content(name), "x") << name;
+    }
+  }
 }
 
 TEST_F(LeftoverTemporariesTest, AFolderThatDoesNotExistIsLeftAlone) {
@@ -90,5 +116,41 @@
   EXPECT_FALSE(fs::exists(folder_ / "Savedata"));
 }
 
+TEST_F(LeftoverTemporariesTest, SparesNamesThatMissTheFormByOneMark) {
+  // One character too few, one too many, one that is no letter or digit, and no leading dot.
+  const std::set<std::string> kept{".Yonda.dat.a1B2c", ".Yonda.dat.a1B2c3d", ".Yonda.dat.a1B2-3", "Yonda.dat.a1B2c3"};
+  for (const std::string& name : kept) touch(name);
+  // This one has every mark, so a cleanup that does nothing fails here.
+  touch(".Yonda.dat.a1B2c3");
+
+  removeLeftoverTemporaries(folder_);
+  EXPECT_EQ(names(), kept);
+}
+
+TEST_F(LeftoverTemporariesTest, LeavesTheFilesOfASubfolderAlone) {
+  fs::create_directory(folder_ / "Backup");
+  touch("Backup/.Yonda.dat.a1B2c3");
+  removeLeftoverTemporaries(folder_);
+  EXPECT_EQ(content("Backup/.Yonda.dat.a1B2c3"), "x");
+}
+
+TEST_F(LeftoverTemporariesTest, AFileInPlaceOfTheFolderIsLeftAlone) {
+  touch(".Yonda.dat.a1B2c3");
+  removeLeftoverTemporaries(folder_ / ".Yonda.dat.a1B2c3");
+  EXPECT_EQ(content(".Yonda.dat.a1B2c3"), "x");
+}
+
+TEST_F(LeftoverTemporariesTest, SavingWorksAfterTheCleanupOfRepeatedKills) {
+  touch("Yonda.dat");
+  killWhileWriting("Yonda.dat");
+  killWhileWriting("Yonda.dat");
+  ASSERT_EQ(targets(), (std::multiset<std::string>{"Yonda.dat", "Yonda.dat"}));
+
+  removeLeftoverTemporaries(folder_);
+  EXPECT_TRUE(writeFileAtomically(folder_ / "Yonda.dat", std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(names(), (std::set<std::string>{"Yonda.dat"}));
+  EXPECT_EQ(content("Yonda.dat"), "new");
+}
+
 }  // namespace
 }  // namespace vex
